`line_text` promises to take a turned line in its reading space. The glyph boxes are turned, but the baseline it gives `ligature_order` is still the character's `origin.y` on the page. On a line set at a quarter turn that value runs along the text, so the later letter of an Arabic ligature can come out on the wrong side of its first letter, which makes a different word. Such ligatures should read as they do on an upright line. `line_text` is also one long function that mixes page and reading coordinates; make its steps separate and readable. Results for upright lines must stay the same.

`line_text` builds a `Turn` from `dir` and applies it to each character's box, in both of its branches. The exception is the last field of the `LineGlyph` pushed into `weighed`, which is `c->origin.y`, read straight from page space. `LineGlyph` describes that field as the glyph's baseline along with its extent along the line, so the x values and the baseline come from two different coordinate systems as soon as the line is turned.

On an upright line the two systems coincide and nothing goes wrong. On a line that runs down the page, page y is the coordinate along the text. Each glyph then appears to have its own baseline, several points from its neighbour's. `ligature_order` takes baselines so that it can tell whether a zero-width letter belongs to the glyph before it, so it probably refuses to tie the two together when their baselines look that far apart.

The case that suffers is a ligature whose later letters come without width at the glyph's end. According to the contract of `ligature_order`, such a letter takes the glyph's extent and sorts to the left of the first letter when it is right-to-left. If it is not recognised, it keeps its own zero-width position at the right end of the glyph and sorts to the right of the first letter. After `visual_to_logical` the two letters are swapped.

A concrete line shows this. Take `dir` as {0, 1} and the word سلام at size 10: meem covers page y 44 to 50, the lam-alef glyph covers 50 to 56, and seen covers 56 to 64. Lam has its origin at (100, 50), while alef has no width along the line, lies at 56 and has its origin at (100, 56). Today the baselines passed for lam and alef are 50 and 56. Alef keeps its place at 56, the visual order is meem, lam, alef, seen, and the result reads سالم, which is another word.

With the origin turned as well, reading y is minus page x, so both letters have the baseline -100. Alef takes the extent 50 to 56 and sorts just left of lam, so the visual order is meem, alef, lam, seen. The text then reads سلام, the same as the equivalent upright line gives.

The smallest repair would be to write `reading.apply(c->origin).y` in that one place. It would be correct, but it would leave the arrangement that allowed the slip. `reading`, the raw `Char` pointers and the turned boxes are all in scope through the whole function, and every use has to remember which space it is in. I prefer to convert once at the start and let the later steps see only converted glyphs.

So I give the local `Placed` a baseline field, move it to the anonymous namespace at the top, and fill it in `in_reading_space`, the only place that builds the `Turn`. The `Char` pointer stays in it for the code point and the type size, which do not depend on direction. `Placed` also gets a `bottom()` that returns the box's lower edge measured upwards, because both footnote tests want that sign. Today one negates `y1` and the other subtracts the two values the opposite way round.

The rest of the function then divides where its comments already divide it. `spaced_as_drawn` handles a line without right-to-left letters, `left_to_right` drops blanks and applies `ligature_order`, and `spaced_by_gaps` writes the visual text with its word spaces. `line_text` itself only chooses between these paths and calls `visual_to_logical` on the second. I put these steps directly above `line_text`, in a reopened anonymous namespace, so that they read in the order they run.

In the left-to-right branch, the present code first collects the plain text and returns it early when `footnote_mark_breaks` finds nothing. I drop that shortcut. A loop that adds a blank only where `breaks[k]` is set produces exactly the plain text when no break is set, so one loop covers both cases and the text no longer has to be built and cleared.

In the gap loop, the word test becomes `parts_words`. It holds the same three alternatives as now: a distance beyond `right_to_left_word_gap`, this glyph being a footnote's mark beside the last letter, or the last letter being one beside this glyph. The margin still comes from the width and size of the glyph on the right, and the comparison stays strictly greater. The raise passed to `is_footnote_mark` is still the letter's `y1` minus the digit's `y1`, now expressed through `bottom()`.

The pending marks no longer need a vector of pointers. The glyphs already lie in one vector from left to right, and anything between two letters there is a mark, so an index to the first glyph after the last letter describes the same set. The optional `end` can become a plain double too: it is set exactly when `last` is set, so `last` can answer whether there was an earlier letter. This removes the last use of `std::optional` here, and its include goes with it.

A small case confirms that marks behave as before. Take upright letters of size 10 at 0 to 6 and 12 to 18, with a mark at 5 to 9 between them. The distance is 6 and the margin is 1, so a space goes in. The mark's centre is 7, which is 1 from the left letter and 5 from the right one, so it is written before the space under the present loop and under the new one. Marks before the first letter go straight to `out`, since there is no gap yet, and marks after the last letter are appended at the end, as today.

For an upright `Turn` the cosine is 1 and the sine is 0, so applying it to the origin leaves y as it is, and upright lines pass the same numbers to `ligature_order` as before. A combining mark that its glyph gives after the letter shares that glyph's origin, according to the description of `Char`, so its baseline already matches on a turned line. An empty list of characters finds no right-to-left letter, goes through `spaced_as_drawn` and returns an empty text. Callers need no change, because the signature of `line_text` is untouched. The layout code for the text layer passes a line's own direction for its lead text, so it is the caller that can meet the corrected reading.

A test should pin the lam-alef word on a line with `dir` {0, 1}, with realistic origins, and compare it with the same word set upright. A second case running up the page with `dir` {0, -1} would guard the other sign. I would also keep one case with a vowel sign before a gap and one with a raised digit beside an Arabic letter, because these exercise the parts of the loop that change shape without changing their result.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +26,34 @@
 struct BidiCloser {
   void operator()(UBiDi* b) const { ubidi_close(b); }
 };
+
+// A character of a line in the line's reading space: x runs along the text, y
+// across it downwards, whichever way the line is turned on its page. Places
+// are weighed from here, never from the character's own page coordinates.
+struct Placed {
+  Rect box;
+  double baseline;
+  const Char* c;
+  // The bottom of the box, upwards, as the footnote-mark tests weigh it.
+  double bottom() const { return -box.y1; }
+};
+
+// The characters of a line of baseline direction `dir` (as Line::dir), in the
+// order given, brought into its reading space.
+std::vector<Placed> in_reading_space(const std::vector<const Char*>& chars, Point dir) {
+  Line along;
+  along.dir = dir;
+  const Turn reading = reading_turn(along);
+  std::vector<Placed> out;
+  out.reserve(chars.size());
+  for (const Char* c : chars) out.push_back({reading.apply(c->box), reading.apply(c->origin).y, c});
+  return out;
+}
+
+// Whether `digit` is a footnote's mark beside `letter`, both of one line.
+bool marks_note(const Placed& digit, const Placed& letter) {
+  return is_footnote_mark(digit.c->c, digit.c->size, letter.c->c, letter.c->size, digit.bottom() - letter.bottom());
+}
 
 // A mark of a right-to-left script.
 bool right_to_left_mark(char32_t c) {
@@ -224,47 +251,33 @@
   return out;
 }
 
-std::string line_text(const std::vector<const Char*>& chars, Point dir) {
-  // A turned line is taken along its baseline, in its reading space.
-  Line along;
-  along.dir = dir;
-  const Turn reading = reading_turn(along);
+namespace {
+
+// The text of a line that holds no right-to-left letter, in the order given:
+// its spaces are drawn, no gap stands for one, and a blank is added only where
+// footnote_mark_breaks parts a footnote's mark from the glyph beside it.
+std::string spaced_as_drawn(const std::vector<Placed>& line) {
+  std::vector<MarkGlyph> weighed;
+  weighed.reserve(line.size());
+  for (const Placed& p : line) weighed.push_back({p.c->c, p.c->size, p.bottom(), false});
+  const std::vector<bool> breaks = footnote_mark_breaks(weighed);
   std::string out;
-  bool turn = false;
-  for (const Char* c : chars) {
-    text::append_utf8(out, c->c);
-    turn = turn || is_right_to_left(c->c);
-  }
-  if (!turn) {
-    // Reading space runs y downwards: a raised box ends higher up. Spaces are
-    // drawn here, no gap stands for one.
-    std::vector<MarkGlyph> weighed;
-    weighed.reserve(chars.size());
-    for (const Char* c : chars) weighed.push_back({c->c, c->size, -reading.apply(c->box).y1, false});
-    const std::vector<bool> breaks = footnote_mark_breaks(weighed);
-    if (std::find(breaks.begin(), breaks.end(), true) == breaks.end()) return out;
-    out.clear();
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-      if (breaks[k]) out += ' ';
-      text::append_utf8(out, chars[k]->c);
-    }
-    return out;
-  }
-  // Producers that draw right-to-left text from the right often set word
-  // spaces as gaps, and a space the reader inserts while the pen runs
-  // backwards lands anywhere: the spaces are found again from the gaps of
-  // the glyphs taken left to right, as for any line laid out here.
-  struct Placed {
-    Rect box;
-    const Char* c;
-  };
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (breaks[k]) out += ' ';
+    text::append_utf8(out, line[k].c->c);
+  }
+  return out;
+}
+
+// The glyphs of a line, blanks left out, from left to right along its
+// baseline, each with the extent ligature_order gives it.
+std::vector<Placed> left_to_right(const std::vector<Placed>& line) {
   std::vector<Placed> drawn;
   std::vector<LineGlyph> weighed;
-  for (const Char* c : chars) {
-    if (text::isspace(c->c)) continue;
-    const Rect box = reading.apply(c->box);
-    drawn.push_back({box, c});
-    weighed.push_back({c->c, box.x0, box.x1, c->origin.y});
+  for (const Placed& p : line) {
+    if (text::isspace(p.c->c)) continue;
+    drawn.push_back(p);
+    weighed.push_back({p.c->c, p.box.x0, p.box.x1, p.baseline});
   }
   const LigatureOrder order = ligature_order(weighed);
   std::vector<Placed> placed;
@@ -274,41 +287,61 @@
     std::tie(p.box.x0, p.box.x1) = order.extent[k];
     placed.push_back(p);
   }
-  out.clear();
+  return placed;
+}
+
+// Whether `after`, the next letter to the right of `before`, stands in another
+// word: a gap parts it from `end`, the right edge of the letters so far, or
+// one of the two is a footnote's mark beside the other, whatever the gap.
+bool parts_words(const Placed& before, double end, const Placed& after) {
+  const double margin = right_to_left_word_gap(after.box.width(), after.c->size);
+  return after.box.x0 - end > margin || marks_note(after, before) || marks_note(before, after);
+}
+
+// The text of glyphs taken left to right, still in visual order. Producers
+// that draw right-to-left text from the right often set word spaces as gaps,
+// and a space the reader inserts while the pen runs backwards lands anywhere:
+// the spaces are found again from the gaps, as for any line laid out here.
+std::string spaced_by_gaps(const std::vector<Placed>& placed) {
+  std::string out;
   // Right edge of the letters so far; marks, which stand over a letter and
   // may reach past it, neither open a gap nor close one.
-  std::optional<double> end;
-  // Marks met since the last letter. Where a gap follows, each stays on the
-  // side of the letter its centre lies nearer: a vowel sign over the word's
-  // last letter (its left end) ends that word rather than opening the next.
-  std::vector<const Placed*> marks;
+  double end = 0;
+  // The first glyph after the last letter; from it up to the next letter all
+  // are marks. Where a gap follows, each stays on the side of the letter its
+  // centre lies nearer: a vowel sign over the word's last letter (its left
+  // end) ends that word rather than opening the next.
+  std::size_t first = 0;
   const Placed* last = nullptr;
-  for (const Placed& p : placed) {
-    const Rect& box = p.box;
-    if (is_mark(p.c->c)) {
-      marks.push_back(&p);
-      continue;
-    }
-    const double margin = right_to_left_word_gap(box.width(), p.c->size);
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const Placed& p = placed[k];
+    if (is_mark(p.c->c)) continue;
+    const bool gap = last && parts_words(*last, end, p);
     std::string next;
-    // Reading space runs y downwards: a raised box ends higher up.
-    const auto mark = [](const Placed& digit, const Placed& letter) {
-      return is_footnote_mark(digit.c->c, digit.c->size, letter.c->c, letter.c->size, letter.box.y1 - digit.box.y1);
-    };
-    const bool gap = end && (box.x0 - *end > margin || mark(p, *last) || mark(*last, p));
-    for (const Placed* m : marks) {
-      const bool right = gap && mark_goes_right(m->box.x0, m->box.x1, last->box.x0, last->box.x1, box.x0, box.x1);
-      text::append_utf8(right ? next : out, m->c->c);
-    }
-    marks.clear();
+    for (; first < k; ++first) {
+      const Placed& m = placed[first];
+      const bool right = gap && mark_goes_right(m.box.x0, m.box.x1, last->box.x0, last->box.x1, p.box.x0, p.box.x1);
+      text::append_utf8(right ? next : out, m.c->c);
+    }
+    first = k + 1;
     if (gap) out += ' ';
     out += next;
     text::append_utf8(out, p.c->c);
-    end = end ? std::max(*end, box.x1) : box.x1;
+    end = last ? std::max(end, p.box.x1) : p.box.x1;
     last = &p;
   }
-  for (const Placed* m : marks) text::append_utf8(out, m->c->c);
-  return visual_to_logical(out);
+  for (; first < placed.size(); ++first) text::append_utf8(out, placed[first].c->c);
+  return out;
+}
+
+}  // namespace
+
+std::string line_text(const std::vector<const Char*>& chars, Point dir) {
+  // A turned line is taken along its baseline, in its reading space.
+  const std::vector<Placed> line = in_reading_space(chars, dir);
+  const bool turn = std::any_of(line.begin(), line.end(), [](const Placed& p) { return is_right_to_left(p.c->c); });
+  if (!turn) return spaced_as_drawn(line);
+  return visual_to_logical(spaced_by_gaps(left_to_right(line)));
 }
 
 void join_right_to_left_runs(PageText& text) {
